The workbook engine promises that inserting or deleting a row keeps merged cells and defined names on the same cells, just as it does for formulas. The long random run of row edits checks only formulas, so a name or merged area that drifts after many edits would pass it unnoticed. Please make that run follow names and merged cells on both sheets as well, without changing its sequence of edits. Please also add small cases with literal values showing how an area moves, grows, shrinks and disappears, and that an edit leaves the other sheet's names and merged cells alone.

The random run drives two sheets through a long sequence of row inserts and deletes, and it keeps a model of what should be in the book afterwards. That model is the `expected` vector, which holds one record per formula cell. After each edit the model moves the record's row by `count` when the cell lies at or below the edited row. Every hundredth edit, the run compares `cell(e.row, e.column)->formula` with the model.

What the run never puts into the book is a defined name or a merged area. The contract of `Worksheet` says that structural edits keep merged cells, defined names and the formulas of every sheet pointing at the same cells. The random run covers only the last of those three. An off-by-one in how a merged area's last row moves would leave every formula right, and the run would stay green.

That matters because these errors accumulate. A report inserts many rows between a header and a total, and a name that drifts by one row sends the next write into the wrong place. A test with two or three edits can easily miss the boundary that goes wrong, whereas a few hundred edits at random rows hit the first row, the last row and the inside of an area many times.

The simplest route is to extend the existing model instead of writing a second random test. The edits are already generated there, along with `sheet`, `row` and `count`, and `FormulaReferences` already declares the two operations the model needs. `rowsShifted` with an empty own sheet is documented as the form for a defined name, and `areaShifted` is the same structural change applied to one area, giving nothing when the area is deleted whole. A separate test would have to repeat the whole edit loop to gain the same thing.

I want the sequence of edits to stay exactly as it is. The generator has a fixed seed, so any extra call to `pick` during setup would change every write and edit that follows. The names and merged areas are therefore laid out by plain arithmetic, which draws nothing from the generator. The formulas keep their present coverage, and the new checks run on top of it.

For merged cells I use `top` from 1 to 137 in steps of 4, with the last row at `top + top % 3`. That gives J1:L2, then J5:L7, then J9:L9, so areas of one, two and three rows alternate. No two of them overlap, since the last row is at most `top + 2`. They sit in columns 10 to 12, away from the formulas, which `write` probably places further left. Each area is three columns wide, so a shrinking area never becomes a single cell, which would be an odd thing to call merged.

The names need a little more care. When an edit deletes everything a name refers to, `rowsShifted` probably leaves a `#REF!` in its text, but the declarations do not say whether the workbook keeps such a name. I do not want this test to settle that question by accident. The areas in the names therefore end at row 600 or 700 and start no lower than row 60, which is more rows than 400 edits could remove. The third name joins whole columns with a range of whole rows, because both forms are legal references and behave differently under a row edit.

The comparison can run after every edit. Formula texts are different: the sheet defers some moves and writes them into the text when it is read, so the run reads formulas only now and then to leave those pending moves in place. `merges()` and `names()` simply return the stored vectors, so looking at them does not disturb the deferred formulas. Checking each time also means a failure reports the first wrong `edit` instead of one up to a hundred edits later.

I compare the merged areas of both sheets each time, not only those of the edited one. The model changes only `expectedMerges[sheet]`, so an edit that wrongly touched the other sheet shows up at once. For names the same follows from passing `names[sheet]` to `rowsShifted`, which moves only references into that sheet. The number of names is compared first, so that indexing into the book's vector is safe.

The model uses the project's own shifting functions, so it cannot reveal a mistake inside them that the engine shares. That is why `areaShifted` needs literal expectations of its own. For B4:E6, inserting at row 4 gives rows 5 to 7, inserting at row 6 gives rows 4 to 7, and inserting at row 7 changes nothing. Deleting row 3 gives rows 3 to 5, while deleting row 4 or row 6 gives rows 4 to 5. Deleting row 4 from an area that occupies only row 4 gives no area at all.

A short engine case with literal values belongs beside those. Sheet Data starts with merged areas A2:C2, A5:C7 and A9:C9, plus names on the first two. Inserting at row 6 stretches A5:C7 to A5:C8 and pushes A9:C9 to row 10. Deleting row 10 then removes that third area entirely, and deleting row 1 leaves A1:C1 and A4:C7. The name `telo` should read rows 4 to 7 at that point, while the name and the merged area on the second sheet remain at rows 5 to 7. A final insert on the second sheet checks the same separation in the other direction for the names.

To see the gap in the random run, suppose the engine failed to stretch a merged area when a row is inserted at its last row. Take J5:L7 on sheet Data and an insert at row 7. The right result is J5:L8, and the faulty engine would keep J5:L7. Under the present checks nothing looks at merged cells, so that edit passes. With the model in place the comparison after that same edit sees J5:L7 against J5:L8 and stops there.

Two small helpers keep the cases readable. One turns a list of areas into a single sorted text, because the order in which a sheet stores its merged cells is not part of the contract, and a text such as "A1:C1 A4:C7" is easier to read in a failure message than a dump of bytes. The other returns the four numbers of `GetNamedRange` as an array. `std::array` then appears in a function signature, so I include its header explicitly.

The comment above the random run and the one at the top should mention names and merged cells, otherwise they understate what is checked. I leave the test's name alone, since anyone filtering by it should still find it, and formulas remain its main subject. No existing check needs to be removed or relaxed. The engine itself needs no change either, because the new expectations follow from its declared contract.

@@ -1,6 +1,6 @@
-// The workbook engine: references in formulas and names follow inserted and deleted rows, copies
-// move relative references and bring their formats, texts typed as numbers; the written .xlsx as
-// openpyxl reads it.
+// The workbook engine: references in formulas and names, and merged cells, follow inserted and
+// deleted rows, copies move relative references and bring their formats, texts typed as numbers;
+// the written .xlsx as openpyxl reads it.
 #include "ExcelLink.h"
 #include "FormulaReferences.h"
 #include "NumberText.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -32,6 +33,23 @@
         if (s["name"].toString() == name)
             return s.toObject();
     return {};
+}
+
+// The areas as one text ("A1:C1 A4:C7"), sorted because the order in which a sheet keeps its
+// merged cells does not matter.
+std::string areaTexts(const std::vector<CellReference::Area>& areas) {
+    QStringList texts;
+    for (const CellReference::Area& area : areas)
+        texts += CellReference::formatArea(area);
+    texts.sort();
+    return texts.join(u' ').toStdString();
+}
+
+// First row, first column, last row and last column of a workbook-level name.
+std::array<int, 4> namedCells(const Workbook& book, const QString& name) {
+    int r = 0, c = 0, r2 = 0, c2 = 0;
+    GetNamedRange(book, name, r, c, r2, c2);
+    return {r, c, r2, c2};
 }
 
 } // namespace
@@ -55,6 +73,24 @@
     EXPECT_EQ(rowsShifted("A5+SUM(A4:A6)+3:5", "Data", "Data", 5, -1), "#REF!+SUM(A4:A5)+3:4");
     // A function name ending in digits such as LOG10 must not be read as a cell reference.
     EXPECT_EQ(rowsShifted("LOG10(A1)", "Data", "Data", 1, 1), "LOG10(A2)");
+}
+
+TEST(FormulaReferences, AnAreaMovesGrowsShrinksAndGoesWithItsRows) {
+    using CellReference::Area;
+    using FormulaReferences::areaShifted;
+    const Area area{4, 2, 6, 5}; // B4:E6
+    // An insert at the first row moves the area, one at the last row still falls inside it, and
+    // one just below leaves it alone.
+    EXPECT_EQ(areaShifted(area, 4, 1), (Area{5, 2, 7, 5}));
+    EXPECT_EQ(areaShifted(area, 6, 1), (Area{4, 2, 7, 5}));
+    EXPECT_EQ(areaShifted(area, 7, 1), area);
+    // A delete above moves the area up; deleting its first or its last row shortens it.
+    EXPECT_EQ(areaShifted(area, 3, -1), (Area{3, 2, 5, 5}));
+    EXPECT_EQ(areaShifted(area, 4, -1), (Area{4, 2, 5, 5}));
+    EXPECT_EQ(areaShifted(area, 6, -1), (Area{4, 2, 5, 5}));
+    EXPECT_EQ(areaShifted(area, 7, -1), area);
+    // An area of one row is gone with that row.
+    EXPECT_FALSE(areaShifted(Area{4, 2, 4, 5}, 4, -1));
 }
 
 TEST(FormulaReferences, ACopyMovesRelativePartsOnly) {
@@ -182,6 +218,34 @@
     EXPECT_TRUE(j["merged"].toArray().contains("A3:O3"));
 }
 
+// Names and merged cells follow the row edits of their own sheet and ignore those of another.
+TEST(WorkbookEngine, RowEditsMoveNamesAndMergedCellsOfThatSheetOnly) {
+    Workbook book;
+    Worksheet& data = book.addSheet("Data", 0);
+    Worksheet& other = book.addSheet("Jiny", 1);
+    data.merges() = {{2, 1, 2, 3}, {5, 1, 7, 3}, {9, 1, 9, 3}};
+    other.merges().push_back({5, 1, 7, 3});
+    book.names().push_back({"hlava", "Data!$A$2:$C$2"});
+    book.names().push_back({"telo", "Data!$A$5:$C$7"});
+    book.names().push_back({"porost", "Jiny!$A$5:$C$7"});
+
+    InsertRow(data, 6); // inside A5:C7, above A9:C9
+    EXPECT_EQ(areaTexts(data.merges()), areaTexts({{2, 1, 2, 3}, {5, 1, 8, 3}, {10, 1, 10, 3}}));
+    EXPECT_EQ(namedCells(book, "hlava"), (std::array{2, 1, 2, 3}));
+    EXPECT_EQ(namedCells(book, "telo"), (std::array{5, 1, 8, 3}));
+    DeleteRow(data, 10); // the whole of the last merged area
+    DeleteRow(data, 1);  // above everything
+    EXPECT_EQ(areaTexts(data.merges()), areaTexts({{1, 1, 1, 3}, {4, 1, 7, 3}}));
+    EXPECT_EQ(namedCells(book, "hlava"), (std::array{1, 1, 1, 3}));
+    EXPECT_EQ(namedCells(book, "telo"), (std::array{4, 1, 7, 3}));
+    // Nothing has happened to the other sheet so far.
+    EXPECT_EQ(areaTexts(other.merges()), areaTexts({{5, 1, 7, 3}}));
+    EXPECT_EQ(namedCells(book, "porost"), (std::array{5, 1, 7, 3}));
+    InsertRow(other, 1);
+    EXPECT_EQ(namedCells(book, "porost"), (std::array{6, 1, 8, 3}));
+    EXPECT_EQ(namedCells(book, "telo"), (std::array{4, 1, 7, 3}));
+}
+
 // A row edit leaves alone the formulas it does not reach: they keep their text as written.
 TEST(WorkbookEngine, RowEditsLeaveFormulasTheyDoNotReachAsWritten) {
     Workbook book;
@@ -204,6 +268,7 @@
 
 // Formulas above, below and across many row edits on two sheets, referring to their own sheet, to
 // the other one, to whole rows and columns, end as rewriting every formula at every edit leaves them.
+// Defined names and merged cells of both sheets follow the same edits.
 TEST(WorkbookEngine, FormulasFollowEveryRowEditAsAWholeRewriteWould) {
     struct Expected {
         int sheet, row, column;
@@ -213,6 +278,18 @@
     Workbook book;
     Worksheet* sheets[2] = {&book.addSheet(names[0], 0), &book.addSheet(names[1], 1)};
     std::vector<Expected> expected;
+    // The names and merged cells are laid out without the random numbers, which would otherwise
+    // give other edits. The names span more rows than the edits can delete.
+    book.names().push_back({"kmeny", "Data!$A$20:$C$700"});
+    book.names().push_back({"soucty", "Jiny!$B$60:$D$700"});
+    book.names().push_back({"nadpisy", "Data!$A:$C,Data!$3:$600"});
+    std::vector<DefinedName> expectedNames = book.names();
+    std::vector<CellReference::Area> expectedMerges[2];
+    for (int s = 0; s < 2; ++s) {
+        for (int top = 1; top <= 137; top += 4) // one to three rows high, in columns J to L
+            expectedMerges[s].push_back({top, 10, top + top % 3, 12});
+        sheets[s]->merges() = expectedMerges[s];
+    }
     // A fixed seed makes every run perform the same sequence of writes and edits.
     std::mt19937 random(27);
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
@@ -255,6 +332,20 @@
             if (e.sheet == sheet && e.row >= row)
                 e.row += count;
         }
+        for (DefinedName& n : expectedNames)
+            n.formula = FormulaReferences::rowsShifted(n.formula, QString(), names[sheet], row, count);
+        std::vector<CellReference::Area> kept;
+        for (const CellReference::Area& area : expectedMerges[sheet])
+            if (const auto shifted = FormulaReferences::areaShifted(area, row, count))
+                kept.push_back(*shifted);
+        expectedMerges[sheet] = kept;
+        // Looking at names and merged cells does not bring formula texts up to date, so they can be
+        // checked after every edit.
+        ASSERT_EQ(book.names().size(), expectedNames.size()) << edit;
+        for (std::size_t n = 0; n < expectedNames.size(); ++n)
+            ASSERT_EQ(book.names()[n].formula, expectedNames[n].formula) << edit;
+        for (int s = 0; s < 2; ++s)
+            ASSERT_EQ(areaTexts(sheets[s]->merges()), areaTexts(expectedMerges[s])) << edit;
         if (edit % 100 == 99) { // reading in between brings the moved texts up to date
             for (const Expected& e : expected)
                 ASSERT_EQ(sheets[e.sheet]->cell(e.row, e.column)->formula, e.formula) << edit;
